The RegionChoice tests say little about whether the contours and holes returned by Pieces describe the pixels that are held. Several checks look only at a count or an area, so a hole of the right size in the wrong place would pass. The tests that examine pieces should also confirm that contours minus holes give back the held pixels. Please also cover harder shapes, such as nested rings, spirals and pockets closed by corners, and pieces after a region is taken off or the tolerance changes. Callers rely on these outlines being exact.

The tests look at a choice in two ways. Held asks Holds for each pixel and writes rows of '#' and '.', which makes a wrong pixel easy to see. The results of Pieces are compared piecemeal instead: a contour here, a pixel count there, a number of holes somewhere else. The two views are not compared with each other as a whole, and that is the gap I want to close.

The weakest case is the one with two holes that touch at a corner. It checks that there are two holes and that TwiceAreaOf is 2 for each. Both statements hold for any pair of one-pixel squares, wherever they lie. If the second hole came back as the square at (1, 1) again instead of the one at (2, 2), both areas would still be 2 and the test would pass.

The pocket test has the same weakness in a milder form. It compares the outer contour exactly, but for the hole it only asks that holes.size() is 1. In eachIslandIsAPiece the one-pixel piece has its contour compared, while the check on pieces[1] just above it is that region.pixels is 3, which says nothing about the line around those pixels. In regionsAreJoined the only question put to Pieces is how many there are.

I could write out every missing contour by hand. That would work for these small pictures, but it ties each test to the corner at which a contour starts, and such lists are hard to read for anything bent. The file already has a better form of expectation, which is rows of characters. So I turn the pieces back into rows and compare those rows with what Held gives.

The rule for this follows from what RegionPiece promises. Its contour goes around the piece and what it encloses, and its holes go around what is enclosed. A pixel therefore belongs to a piece when it is inside the contour and inside none of the holes. An island in a hole is left out of the outer piece by that hole and brought in by its own piece, so it is covered exactly once. DrawnFrom counts the covering pieces and writes '.' for none, '#' for one and '?' for more, so overlapping pieces cannot pass as held pixels.

Deciding whether a pixel is inside a contour is simple here because the edges run along pixel borders. Encloses counts the vertical edges at or to the left of the pixel's column that span its row, and an odd count means inside. Corners are where pixels begin, so the column comparison includes equality, while the row range includes the smaller y and excludes the larger. A horizontal edge spans no row and drops out without a special case. The closing edge from the last corner to the first is included by wrapping the index.

The pocket picture "###", "#.#", "##." shows the rule at work. For pixel (1, 1) the outer contour has one edge to count, the one at x = 0, so the pixel is inside. The hole's left edge at x = 1 also counts and its right edge at x = 2 does not, so the pixel is inside the hole too and comes out as '.'. For pixel (2, 2) the outer contour has edges at x = 0 and x = 2 that span row 2, which makes two, so it is outside and is also '.'.

For the touching holes, the faulty answer I described, with the square at (1, 1) returned twice, would now draw the third row as "####". Held gives "##.#" for that row, so the comparison fails and shows the row that is wrong. With correct holes both sides read "####", "#.##", "##.#", "####". The existing area checks stay, because they express separately that the holes do not merge.

Beyond strengthening the present cases, I want shapes where tracing is more likely to go wrong. A data-driven test suits this, since each case is a picture with an expected number of pieces and holes. The rows contain a ring within a ring, pixels that touch only at corners, a spiral, a comb, holes in a diagonal line that reaches a notch in the border, a bent pocket, and an island in a hole whose own ring is closed by a corner. To choose the pixels, the test takes each '#' that is not held yet with Joined at zero tolerance, and it checks Held against the drawing before it looks at pieces.

In that test I also check what the drawing cannot tell. Contour.h says that the contours never touch themselves, and KeepsOffItself exists to answer that, so I ask it for every contour and hole. The even-odd count alone could accept a line that touches itself at a corner. I also compare the area of the contour minus the areas of its holes with region.pixels, doubled because TwiceAreaOf returns twice the area. For the island whose ring a corner closes, the outer piece has 25 pixels inside its contour and 8 inside its hole, which leaves 17.

The expected counts need care, because pieces hang together by sides only. In ".#.", "#.#", ".#." the four held pixels meet only at corners, so they are four pieces, and none of them encloses the middle. The middle pixel is therefore not a hole of anything. The diagonal case is the opposite: one piece surrounds three '.' pixels that touch each other at corners, so they are three separate holes, and the notch in the bottom right corner belongs to the outside.

The other two additions concern pieces after the choice has changed, because the region taken last still follows the tolerance. In "oooo", "orro", "oooo" a take from an 'r' at usualTolerance holds the whole picture. Taking off from the same pixel at 0 removes the two 'r' pixels and leaves one hole from (1, 1) to (3, 2). With usualTolerance the same removal clears everything, so there are no pieces, and going back to 0 brings the hole back.

For joining, "rrorr" is enough. Taking both ends at 0 gives "##.##" and two pieces. Raising the tolerance of the last take to usualTolerance lets it pass over the 'o' and reach the other end, so there is one piece of 5 pixels, and returning to 0 separates the two again. This checks that Pieces reflects the current region and keeps nothing from an earlier question.

The change affects only the tests, and each existing check remains. I need the algorithm header for counting and searching, and the opening comment should explain the second rendering next to the first. I compare with Held in the strengthened tests and with literal rows in the new ones. That way a fault common to Holds and Pieces still shows up in the new cases, while the older cases confirm that the two views agree.

@@ -5,12 +5,14 @@
  * report the result. Held renders the choice in the same row form, '#' for held and '.' for not,
  * so expected and actual compare row by row. Pieces splits the held pixels into connected islands,
  * each with a contour of pixel-edge corners and, with PieceHoles::Found, the contours of its
- * holes.
+ * holes. DrawnFrom renders pieces in the row form again from those contours alone, so that what they
+ * enclose can be compared with the held pixels.
  */
 #include "outline/RegionChoice.h"
 #include "tests/outline/Pictures.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,51 @@
         QString row;
         for (int x = 0; x < size.width(); ++x) {
             row += choice.Holds({ x, y }) ? u'#' : u'.';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether the pixel lies inside the contour, which is so when an odd number of vertical edges at or
+// left of its column span its row. Horizontal edges span no row.
+bool Encloses(const Contour& contour, QPoint pixel)
+{
+    bool isInside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPoint from = contour[i];
+        const QPoint to = contour[(i + 1) % contour.size()];
+        const int top = std::min(from.y(), to.y());
+        const int bottom = std::max(from.y(), to.y());
+        if (from.x() <= pixel.x() && top <= pixel.y() && pixel.y() < bottom) {
+            isInside = !isInside;
+        }
+    }
+    return isInside;
+}
+
+// A piece covers what its contour encloses, except for what its holes enclose.
+bool Covers(const RegionPiece& piece, QPoint pixel)
+{
+    return Encloses(piece.contour, pixel)
+        && std::none_of(piece.holes.begin(), piece.holes.end(), [pixel](const Contour& hole) {
+               return Encloses(hole, pixel);
+           });
+}
+
+// The pieces in the row form of Held, told by their contours and holes only. A pixel that more than
+// one piece covers becomes '?', which no expected row contains.
+QStringList DrawnFrom(const std::vector<RegionPiece>& pieces, QSize size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pixel(x, y);
+            const auto covering = std::count_if(
+                pieces.begin(), pieces.end(),
+                [pixel](const RegionPiece& piece) { return Covers(piece, pixel); });
+            row += covering == 0 ? u'.' : covering == 1 ? u'#' : u'?';
         }
         rows << row;
     }
@@ -47,6 +94,10 @@
     void holesThatTouchAtACornerAreTwo();
     void pocketThatACornerClosesIsAHole();
     void islandInAHoleIsAPiece();
+    void regionTakenOffLeavesAHole();
+    void piecesFollowTheTolerance();
+    void piecesDrawTheChoiceAgain_data();
+    void piecesDrawTheChoiceAgain();
 };
 
 void tst_regionchoice::regionTakenAloneReplacesOthers()
@@ -73,7 +124,9 @@
     // the whole picture as one island.
     choice.Take({ 2, 0 }, RegionTaking::Joined, usualTolerance);
     QCOMPARE(Held(choice, picture.size()), QStringList({ "#####", "#####" }));
-    QCOMPARE(choice.Pieces(PieceHoles::Found).size(), 1U);
+    const auto pieces = choice.Pieces(PieceHoles::Found);
+    QCOMPARE(pieces.size(), 1U);
+    QCOMPARE(DrawnFrom(pieces, picture.size()), Held(choice, picture.size()));
 }
 
 void tst_regionchoice::regionIsTakenOff()
@@ -158,6 +211,7 @@
         // A one-pixel piece at (0, 2) has four corners on pixel edges, running right and then down
         // from its top-left.
         QCOMPARE(pieces[2].contour, Contour({ { 0, 2 }, { 1, 2 }, { 1, 3 }, { 0, 3 } }));
+        QCOMPARE(DrawnFrom(pieces, picture.size()), Held(choice, picture.size()));
     }
 }
 
@@ -174,6 +228,7 @@
     QCOMPARE(pieces[0].holes.size(), 2U);
     QCOMPARE(pieces[0].holes[0], Contour({ { 1, 1 }, { 2, 1 }, { 2, 2 }, { 1, 2 } }));
     QCOMPARE(pieces[0].holes[1], Contour({ { 4, 1 }, { 6, 1 }, { 6, 3 }, { 4, 3 } }));
+    QCOMPARE(DrawnFrom(pieces, picture.size()), Held(choice, picture.size()));
     // Asked with Ignored, the same piece reports no holes.
     QVERIFY(choice.Pieces(PieceHoles::Ignored)[0].holes.empty());
 }
@@ -189,6 +244,8 @@
     // merging into one.
     QCOMPARE(TwiceAreaOf(pieces[0].holes[0]), 2);
     QCOMPARE(TwiceAreaOf(pieces[0].holes[1]), 2);
+    // The areas do not tell where the holes are, but the drawing does.
+    QCOMPARE(DrawnFrom(pieces, picture.size()), Held(choice, picture.size()));
 }
 
 void tst_regionchoice::pocketThatACornerClosesIsAHole()
@@ -201,6 +258,7 @@
     // at (1, 1) touches it only at a corner, so it still counts as a hole.
     QCOMPARE(pieces[0].contour, Contour({ { 0, 0 }, { 3, 0 }, { 3, 2 }, { 2, 2 }, { 2, 3 }, { 0, 3 } }));
     QCOMPARE(pieces[0].holes.size(), 1U);
+    QCOMPARE(DrawnFrom(pieces, picture.size()), Held(choice, picture.size()));
 }
 
 void tst_regionchoice::islandInAHoleIsAPiece()
@@ -215,6 +273,102 @@
     // becomes a second piece of 1 pixel.
     QCOMPARE(pieces[0].holes, std::vector<Contour>({ { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } } }));
     QCOMPARE(pieces[1].region.pixels, 1);
+    QCOMPARE(DrawnFrom(pieces, picture.size()), Held(choice, picture.size()));
+}
+
+void tst_regionchoice::regionTakenOffLeavesAHole()
+{
+    const QImage picture = Drawn({ "oooo", "orro", "oooo" });
+    const QStringList withHole({ "####", "#..#", "####" });
+    RegionChoice choice(picture);
+    choice.Take({ 1, 1 }, RegionTaking::Alone, usualTolerance);
+    QCOMPARE(DrawnFrom(choice.Pieces(PieceHoles::Found), picture.size()),
+             QStringList({ "####", "####", "####" }));
+    // Only the two 'r' pixels go at zero tolerance, and they are enclosed by what stays.
+    choice.Take({ 1, 1 }, RegionTaking::TakenOff, 0);
+    const auto pieces = choice.Pieces(PieceHoles::Found);
+    QCOMPARE(pieces.size(), 1U);
+    QCOMPARE(pieces[0].holes.size(), 1U);
+    QCOMPARE(pieces[0].holes[0], Contour({ { 1, 1 }, { 3, 1 }, { 3, 2 }, { 1, 2 } }));
+    QCOMPARE(DrawnFrom(pieces, picture.size()), withHole);
+    // With usualTolerance the take off reaches the 'o' pixels too and leaves no piece.
+    choice.SetTolerance(usualTolerance);
+    QVERIFY(choice.Pieces(PieceHoles::Found).empty());
+    choice.SetTolerance(0);
+    QCOMPARE(DrawnFrom(choice.Pieces(PieceHoles::Found), picture.size()), withHole);
+}
+
+void tst_regionchoice::piecesFollowTheTolerance()
+{
+    const QImage picture = Drawn({ "rrorr" });
+    RegionChoice choice(picture);
+    choice.Take({ 0, 0 }, RegionTaking::Alone, 0);
+    choice.Take({ 4, 0 }, RegionTaking::Joined, 0);
+    QCOMPARE(choice.Pieces(PieceHoles::Found).size(), 2U);
+    // The latest take now passes over the 'o' and reaches the first one, which makes them one piece.
+    choice.SetTolerance(usualTolerance);
+    const auto pieces = choice.Pieces(PieceHoles::Found);
+    QCOMPARE(pieces.size(), 1U);
+    QCOMPARE(pieces[0].region.pixels, 5);
+    QCOMPARE(DrawnFrom(pieces, picture.size()), QStringList({ "#####" }));
+    choice.SetTolerance(0);
+    QCOMPARE(DrawnFrom(choice.Pieces(PieceHoles::Found), picture.size()), QStringList({ "##.##" }));
+}
+
+void tst_regionchoice::piecesDrawTheChoiceAgain_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("pieceCount");
+    QTest::addColumn<int>("holeCount");
+
+    QTest::newRow("ring in a ring")
+        << QStringList({ "#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######" })
+        << 2 << 2;
+    // Pieces hang together by sides, so no single one encloses the middle.
+    QTest::newRow("corners only") << QStringList({ ".#.", "#.#", ".#." }) << 4 << 0;
+    QTest::newRow("spiral") << QStringList({ "#####", "....#", "###.#", "#...#", "#####" }) << 1 << 0;
+    QTest::newRow("comb") << QStringList({ "#.#.#", "#.#.#", "#####" }) << 1 << 0;
+    // The last '.' of the diagonal is a notch in the border, the others are holes.
+    QTest::newRow("diagonal of holes")
+        << QStringList({ "#####", "#.###", "##.##", "###.#", "####." }) << 1 << 3;
+    QTest::newRow("bent pocket") << QStringList({ "####", "#..#", "#.#.", "####" }) << 1 << 1;
+    QTest::newRow("island behind a corner")
+        << QStringList({ "#####", "#..##", "#.#.#", "#...#", "#####" }) << 2 << 1;
+}
+
+void tst_regionchoice::piecesDrawTheChoiceAgain()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, pieceCount);
+    QFETCH(int, holeCount);
+
+    const QImage picture = Drawn(rows);
+    RegionChoice choice(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (rows.at(y).at(x) == u'#' && !choice.Holds({ x, y })) {
+                choice.Take({ x, y }, RegionTaking::Joined, 0);
+            }
+        }
+    }
+    QCOMPARE(Held(choice, picture.size()), rows);
+
+    const auto pieces = choice.Pieces(PieceHoles::Found);
+    QCOMPARE(int(pieces.size()), pieceCount);
+    QCOMPARE(DrawnFrom(pieces, picture.size()), rows);
+    int holesFound = 0;
+    for (const RegionPiece& piece : pieces) {
+        QVERIFY(KeepsOffItself(piece.contour));
+        // What is left of the area without the holes is the pixels of the piece.
+        qint64 twiceArea = TwiceAreaOf(piece.contour);
+        for (const Contour& hole : piece.holes) {
+            QVERIFY(KeepsOffItself(hole));
+            twiceArea -= TwiceAreaOf(hole);
+            ++holesFound;
+        }
+        QCOMPARE(twiceArea, 2 * piece.region.pixels);
+    }
+    QCOMPARE(holesFound, holeCount);
 }
 
 QTEST_GUILESS_MAIN(tst_regionchoice)
